The host tests can press a button of a desk alert, but they cannot type into its text field. The answer of an alert that asks for text is therefore not tested. Please cover the reply for typed text when the first button is pressed, the reply when the other button is pressed instead, and the index answered for a second button without a field.

An alert request can ask for a text field, and what comes back then changes kind. `AlertDialog` documents that with a field the answer is its text for the first button and null for any other, while without a field it is the index of the chosen button. The desk relies on that difference to tell a saved text from a cancelled one, so it deserves a test through the real call. What stands in the way is `pressWhenShown`: it takes a button index, waits for a visible alert and clicks. It has no means to fill the field first, and the test cannot do that itself, because it is waiting for the reply while the alert is open.

The typing therefore belongs in the same timer callback, just before the click. I give `pressWhenShown` a second parameter, `typed`, which is empty by default, so that a call with just an index still compiles and leaves the field alone. A separate helper for typing would need its own timer, and the order of the two timers would then decide whether the text arrives before the click. Calling `AlertDialog::show` directly from the test would avoid the timer, but it would bypass the request's journey over the channel and the desk's reply, which is the part worth checking here.

`field()` is null for an alert without a text field, so the helper has to check it before calling `setText`. Skipping the typing in silence hides no mistake: if a requested field were missing, the reply would be a button index and the comparison with the expected text would fail. The lambda has to capture `typed` by value, since the callback runs after `pressWhenShown` has returned. Calling `setText` also needs the full `QLineEdit` type, so its Qt header has to be included.

Take an alert with the buttons Save and Cancel and a field. Today `pressWhenShown(0)` clicks Save on whatever the field already holds, so a test has no text of its own to look for in the reply. With "Biscuit" passed as `typed`, the same press should answer "Biscuit". With the same text and button 1, the answer should be null, which shows that typed text is discarded on Cancel. Without a field, button 1 should answer the integer 1.

The new test pins down those three replies in a small table. It passes the text in every case, so the null comes from the button and not from an empty field, and the case without a field also runs the null check in the helper. I build the arguments with `AlertRequest::toValue()` so that the test does not repeat the message's key names. I leave out closing the window without a button, because that is a different gesture from pressing one and the helper does not perform it.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -26,20 +27,24 @@
 
 using test::HostRig;
 
-// Presses a button of the next alert as soon as it shows.
-void pressWhenShown(int button)
+// Presses a button of the next alert as soon as it shows, after typing the text, if any, into its
+// field.
+void pressWhenShown(int button, const QString& typed = {})
 {
     // An alert call is answered after a button is pressed, so whoever waits for the reply cannot
     // press it. This timer has to be started before the call and does its work from the event loop
     // that runs during the wait. The button is an index counted from zero.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, typed] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* alert = qobject_cast<AlertDialog*>(widget); alert && alert->isVisible()) {
                 // The timer is running its own callback here, so it is handed to the event loop
                 // for deletion instead of being deleted on the spot.
                 timer->deleteLater();
+                // An alert that did not ask for text has no field.
+                if (QLineEdit* field = alert->field(); field && !typed.isEmpty())
+                    field->setText(typed);
                 alert->buttons().at(static_cast<std::size_t>(button))->click();
                 return;
             }
@@ -404,6 +409,30 @@
 }
 
 
+TEST(DeskHandlers, AlertAnswersTheTypedTextOrThePressedButton)
+{
+    HostRig rig;
+    struct Case {
+        const char* name;
+        bool input;
+        int button;
+        Value answer;
+    };
+    // The text is passed in every case, so the null comes from the button and not from an empty
+    // field.
+    const Case cases[] = {
+        { "first button with a field", true, 0, "Biscuit" },
+        { "second button with a field", true, 1, Value() },
+        { "second button without a field", false, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AlertRequest request { .title = "Name your pet", .buttons = { "Save", "Cancel" }, .input = c.input };
+        pressWhenShown(c.button, QStringLiteral("Biscuit"));
+        EXPECT_EQ(rig.desk(deskCall::alert, request.toValue()), MethodReply::success(c.answer));
+    }
+}
+
 TEST(DeskHandlers, SettingsThatCannotOpenAreToldInAnAlert)
 {
     HostRig rig;
